The range table is read by casting a `PatchField` to an index, so a row in the wrong position gives one field the key, limits and default of another. Today the compile-time check only notices a missing row, and its own comment admits that two rows in the wrong order go undetected. A swap like that builds cleanly and quietly changes how presets sound. Please make the build fail whenever a row's group and key are not the ones that belong to the field at that position. The table's contents and what `patchRanges()` returns should stay as they are.

The opening comment states the design: a row is found by casting a `PatchField` to an index, so its position is its identity. Nothing inside a row says which field it is meant for. That makes the order of `kPatchRanges` a correctness condition, and at the moment the only thing that protects it is a comment saying that rows must stay in `PatchField` order.

The one existing `static_assert` runs `std::all_of` over the table and requires that `r.key` is not null. It catches a table that is too short, because the missing entries are padded with null keys. Any permutation of complete rows passes it, since every key is still non-null, and the comment above it says so openly.

Take the first two rows, `gain` with 0 to 8 and default 1, and `vel` with 0 to 1 and default 0.55. If somebody swaps them, the present assertion still holds and the file compiles. `rangeOf(PatchField::gain)` then returns the `vel` row. The patch compiler reads a number using the row's own key and passes it to `apply`, so the gain field would take the preset's `vel` value, limited to 1, and would get 0.55 when the preset has none. Nothing crashes; the sound is simply wrong, and the cause is hard to trace back to a table.

To detect this, the compiler needs a second statement that ties each enumerator to its group and key by name. I add that as `kFieldPlaces`, an array of small structs, each holding a `PatchField`, a group and a key. A constexpr function, `rowsMatchFields`, walks both arrays by index, and a second `static_assert` requires it to return true. With the swapped rows, index 0 has the place `""` and `"gain"` but the row key `"vel"`, so the function returns false and the build stops with a message about order.

The obvious alternative is to put the `PatchField` into each range row. `FieldRange` has no member for it, and `patchRanges()` returns an array of `FieldRange`, so I would need a wrapper type, a rewrite of each row and a step that unpacks the ranges into the array that is returned. That avoids repeating the group and key strings, which is a real advantage. I still prefer the separate list, because the table that people tune stays as it is, and the two copies cannot drift apart without failing the build.

A second list could have the same weakness as the first, so the function also checks `place.field` against the index. If `kFieldPlaces` is too short, its tail is value-initialized and holds enumerator 0, which does not match an index near the end. If two of its entries are exchanged, their enumerators no longer equal their positions. So a new `PatchField` has to be given both a place and a row before the file compiles again, and reordering the enum alone also fails.

The group has to be compared as well as the key. The key `gain` belongs both to the top level and to the `layer` group, and `s` belongs to both `fenv` and `layer.env`. If the rows for `filterSustain` and `envSustain` were exchanged, a comparison of keys alone would see `s` in both positions and accept them. Comparing the pair makes each position unambiguous.

Null pointers need some care. If the final `sr` row were dropped, the last element of `kPatchRanges` would have a null group and key, and comparing a `std::string_view` with a null `const char*` is not valid in a constant expression. The function therefore tests both pointers first and returns false. I keep the existing assertion and its message too, because "one entry for every PatchField" is the clearer diagnosis for a missing row. Both assertions fail in that case, and the first one names the actual mistake.

The check has a limit: it compares names, not numbers. A mistyped limit or default in a row with the correct group and key still compiles, and that is a separate concern. The comments do have to change with the code. The opening comment should say that a misplaced row fails the build, the row comment should point to the list that defines the order, and the sentence saying that wrong order is not detected would become false. The only new include is `<string_view>`; its comparisons are usable at compile time, and the `std::all_of` in a `static_assert` already requires a language version that has them.

No value in the table changes and the check has no run-time part, so code that iterates over `patchRanges()` or calls `rangeOf` gets the same rows as before. An ordinary unit test cannot show a build that fails, so the assertion itself is the regression guard. If a run-time test is wanted as well, it could pin a couple of lookups, for example that `rangeOf(PatchField::velSens).key` is `vel` and that `rangeOf(PatchField::syncRatio).key` is `sr`. When the check is first written, it is worth swapping two rows by hand once to confirm that the order message appears.

@@ -1,12 +1,14 @@
 /*
  * Keeps the limits and defaults for the numbers a preset can supply, and the rule that brings a
  * raw value within them. Rows are found by casting a PatchField to an index, so a row's position
- * is its identity. The table is a compile-time constant and can be read without any set-up.
+ * is its identity, and the build fails if a row is not at its field's position. The table is a
+ * compile-time constant and can be read without any set-up.
  */
 #include "sound/PatchRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex
 {
@@ -27,12 +29,48 @@
 
 namespace
 {
+// The group and key that belong to each PatchField. They repeat those in kPatchRanges on purpose:
+// a row there does not name its field, so this list is what the order of the rows is checked against.
+struct FieldPlace
+{
+    PatchField field;
+    std::string_view group;
+    std::string_view key;
+};
+
+constexpr std::array<FieldPlace, kNumPatchFields> kFieldPlaces{{
+    {PatchField::gain, "", "gain"}, {PatchField::velSens, "", "vel"},
+    {PatchField::drift, "", "drift"}, {PatchField::keyDecay, "", "keyDecay"},
+    {PatchField::keyTrack, "filter", "key"},
+    {PatchField::filterSustain, "fenv", "s"}, {PatchField::filterRelease, "fenv", "r"},
+    {PatchField::lfoDelay, "lfo", "delay"}, {PatchField::lfoAmp, "lfo", "amp"},
+    {PatchField::lfoSync, "lfo", "sync"},
+    {PatchField::delayTime, "fx", "dtime"}, {PatchField::delayFeedback, "fx", "dfb"},
+    {PatchField::delaySync, "fx", "dsync"}, {PatchField::shimmer, "fx", "shimmer"},
+    {PatchField::space, "fx", "space"},
+    {PatchField::layerGain, "layer", "gain"}, {PatchField::octave, "layer", "oct"},
+    {PatchField::detune, "layer", "det"}, {PatchField::spread, "layer", "spread"},
+    {PatchField::width, "layer", "width"}, {PatchField::unison, "layer", "uni"},
+    {PatchField::envAttack, "layer.env", "a"}, {PatchField::envDecay, "layer.env", "d"},
+    {PatchField::envSustain, "layer.env", "s"},
+    {PatchField::pitchEnvAmount, "layer.pe", "amt"}, {PatchField::pitchEnvTime, "layer.pe", "time"},
+    {PatchField::pulseWidth, "layer", "pw"}, {PatchField::pwmRate, "layer", "pwmRate"},
+    {PatchField::pwmDepth, "layer", "pwmDepth"}, {PatchField::carrierRatio, "layer", "cr"},
+    {PatchField::modRatio, "layer", "mr"}, {PatchField::modIndex, "layer", "idx"},
+    {PatchField::indexDecay, "layer", "idec"}, {PatchField::indexSustain, "layer", "isus"},
+    {PatchField::feedback, "layer", "fb"}, {PatchField::mod2Ratio, "layer", "mr2"},
+    {PatchField::mod2Index, "layer", "idx2"}, {PatchField::index2Decay, "layer", "idec2"},
+    {PatchField::index2Sustain, "layer", "isus2"}, {PatchField::layerKeyDecay, "layer", "kd"},
+    {PatchField::velToIndex, "layer", "vs"}, {PatchField::syncRatio, "layer", "sr"},
+}};
+
 // Times in seconds, pitches in cents or semitones, synced times in beats. The shortest synced
 // period, 1/64 beat, keeps a synced LFO below one cycle per sample at 400 BPM.
 constexpr float kShortestBeat = 1.0f / 64.0f;
 
-// Rows must stay in PatchField order. The two sync rows have a default of 0, below their lower
-// limit, which works because apply returns defaults unclamped and treats 0 as off.
+// Rows must stay in PatchField order, as kFieldPlaces lists it. The two sync rows have a default of
+// 0, below their lower limit, which works because apply returns defaults unclamped and treats 0 as
+// off.
 constexpr std::array<FieldRange, kNumPatchFields> kPatchRanges{{
     {"", "gain", 0.0f, 8.0f, 1.0f},
     {"", "vel", 0.0f, 1.0f, 0.55f},
@@ -78,11 +116,28 @@
     {"layer", "sr", 1.0f, 16.0f, 2.0f},
 }};
 
-// An array with too few rows is padded with null keys, which this catches at compile time. It does
-// not detect two rows in the wrong order.
+// An array with too few rows is padded with null keys, which this catches at compile time.
 static_assert(std::all_of(kPatchRanges.begin(), kPatchRanges.end(),
                           [](const FieldRange& r) { return r.key != nullptr; }),
               "one entry for every PatchField");
+
+// Checks kFieldPlaces against the enum as well, so a gap or a swap in that list fails too.
+constexpr bool rowsMatchFields()
+{
+    for (std::size_t i = 0; i < kNumPatchFields; ++i)
+    {
+        const FieldRange& row = kPatchRanges[i];
+        const FieldPlace& place = kFieldPlaces[i];
+        // A padded row has null pointers, which a string_view must not be compared with.
+        if (row.group == nullptr || row.key == nullptr)
+            return false;
+        if ((std::size_t) place.field != i || place.group != row.group || place.key != row.key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchFields(), "rows and places must be in PatchField order");
 } // namespace
 
 const std::array<FieldRange, kNumPatchFields>& patchRanges()
